When a tunnelled connection carries TLS, DescribePacket says little about its data packets: a byte count and a quoted preview that is mostly dots. Someone reading the decoded log cannot tell a ClientHello from application data, or see that the server answered with a handshake failure alert.

For DATA_IN and DATA_OUT packets whose data begins with a TLS record header, the text should name that record between the byte count and the preview. Unencrypted handshake messages should be named by type where known, and unencrypted alerts by meaning and number. Other data packets should read as they do today.

DescribePacket handles ACTION_DATA_IN and ACTION_DATA_OUT in one case. It prints the head, the data length, the word "bytes" and then the result of Preview. Preview is documented to turn bytes outside printable ASCII into dots, which works well for a plain HTTP request and badly for TLS. Much tunnelled traffic is probably TLS, so many data lines in a decoded log differ in little more than their length.

The useful facts are at the very front of the data. A TLS record begins with a content type, a two-byte version and a two-byte length, none of them encrypted. The first handshake messages are also in the clear, and so are alerts sent before encryption starts. Those are what I want to see when a connection fails during setup, and naming them takes only a few bytes of the packet that is already in hand.

A short alert shows the problem. Take a DATA_IN packet on socket 1 with the seven bytes 15 03 03 00 02 02 28. Today it prints as DATA_IN #1 7 bytes "......(", because only the last byte, 0x28, is printable. With the new text it reads DATA_IN #1 7 bytes TLS alert: handshake failure (40) "......(". The number in parentheses follows the way ErrorMeaning already ends its texts.

A ClientHello works the same way. Suppose 517 bytes on DATA_OUT begin with 16 03 01 02 00 01 00 01 FC. The record body is 512 bytes and the handshake message claims 508 bytes after its own four-byte header, so the two agree exactly. The present line gives the head, 517 bytes and the preview, while the new one puts TLS ClientHello in front of that same preview.

I put the recognition in DescribePacket's data case and leave Preview alone. Preview promises the first bytes of the data as quoted text, and SocketLogDecoder.cpp calls it directly for its own sent and received lines. Building TLS names into it would break that promise and change those lines too. Keeping the preview after the record name also means that no information is lost if the guess is ever wrong.

The guess has to be strict, because any binary protocol can pass through the tunnel. TlsRecord therefore wants at least five bytes, a major version of 3, a minor version no greater than 4, one of the content types 20 to 23, and a body length from 1 to 18432. That upper limit is 16384 bytes of content plus the 2048 bytes that TLS 1.2 allows for encryption overhead. If any of these conditions fails, the function returns an empty string and the line is put together exactly as it is now.

Encrypted handshake records need particular care. Once encryption is on, a Finished message in TLS 1.2 still travels under content type 22, but its first body byte is no longer a message type. I compare the 24-bit message length plus four with the record's body length and only look up a name when the message fits. Ciphertext rarely passes that test, and a body that starts with zeros, as an explicit nonce often does, has type 0, which is not in the table. In both situations the text stays at the general TLS handshake. The check cannot exclude an unlucky match, but the preview still follows for comparison.

Alerts are simpler, since an unencrypted one has a body of exactly two bytes, the level and the description, while an encrypted one is longer. Only the two-byte form gets a meaning, and a description that is missing from the table prints as unknown with its number. A longer alert record is just called TLS alert. I leave the level byte out, because the description is what explains the failure.

Packet boundaries do not follow record boundaries. The header in SerialPacket.h limits our own data packets to 248 bytes, so a large record is spread over several packets and only the one that holds its header gets a name. When a packet holds several records, the first is the one named. Reassembling the stream would need state per socket, and these functions deliberately keep none. A truncated body is fine as long as the bytes needed for a name are there; otherwise the general record kind is printed.

The three new tables have the same shape as the one in ErrorMeaning, a number paired with a text. Instead of writing the same search loop again for each of them, I move TMeaning to the anonymous namespace and give it a small Lookup that returns the matching text or a fallback. ErrorMeaning then uses Lookup with "unknown error" as its fallback. Its old loop kept the last match and Lookup returns the first, but the codes in ErrorCodes.h are all distinct, so the result is the same. The system error range still replaces the text afterwards.

Tests should pin down the two examples above with their exact record names, plus an application data record starting 17 03 03. A handshake record whose message length exceeds its body should give only TLS handshake, and an alert with description 99 should give TLS alert: unknown (99). On the negative side, plain text such as GET /, data shorter than five bytes, a major version other than 3 and a zero body length should all produce today's line. One known and one unknown code through ErrorMeaning would cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns tunnel packets, agent error codes and IPv4 addresses into the short texts the decoder
  * prints. DescribePacket picks a layout by the packet's action and draws on the action-name table,
- * DottedAddress, ErrorMeaning and Preview. None of the functions keeps any state.
+ * DottedAddress, ErrorMeaning, Preview and, for data packets, TlsRecord. None of the functions
+ * keeps any state.
  */
 #include "PacketText.h"
 
@@ -16,6 +17,19 @@
 constexpr unsigned long kSystemErrorBase = 22000;
 constexpr unsigned long kSystemErrorLast = 22999;
 
+// A TLS record opens with its content type, a two-byte version and the two-byte body length.
+constexpr unsigned long kTlsHeaderLength = 5;
+// The longest body: 16384 bytes of content plus 2048 for encryption.
+constexpr unsigned long kTlsMaxBodyLength = 18432;
+constexpr unsigned char kTlsAlert = 21;
+constexpr unsigned char kTlsHandshake = 22;
+
+// One row of a table that gives numbers their texts.
+struct TMeaning {
+    unsigned long code;
+    const char* text;
+};
+
 // Action 0 and any value past the table's end both give "unknown action N", so 0 prints as
 // "unknown action 0" and never as "?".
 std::string Name(unsigned char action) {
@@ -27,6 +41,51 @@
     return "unknown action " + std::to_string(action);
 }
 
+// The text of the row with this code, or fallback when there is no such row.
+template <std::size_t N>
+std::string Lookup(const TMeaning (&rows)[N], unsigned long code, const char* fallback) {
+    for (const TMeaning& row : rows) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return fallback;
+}
+
+// Names the TLS record at the front of data, "TLS ClientHello " with the space that sets it off
+// from the preview; empty when data does not begin with a record header.
+std::string TlsRecord(const T_BinaryData& data) {
+    static constexpr TMeaning kRecords[] = {{20, "ChangeCipherSpec"},
+                                            {kTlsAlert, "alert"},
+                                            {kTlsHandshake, "handshake"},
+                                            {23, "application data"}};
+    static constexpr TMeaning kMessages[] = {
+        {1, "ClientHello"},        {2, "ServerHello"},        {11, "Certificate"},
+        {12, "ServerKeyExchange"}, {14, "ServerHelloDone"},   {16, "ClientKeyExchange"}};
+    static constexpr TMeaning kAlerts[] = {
+        {0, "close notify"},         {40, "handshake failure"}, {42, "bad certificate"},
+        {45, "certificate expired"}, {48, "unknown CA"},        {70, "protocol version"}};
+    if (data.Length() < kTlsHeaderLength || data[1] != 3 || data[2] > 4) {
+        return "";
+    }
+    const unsigned long bodyLength = data.MsbWord(3);
+    std::string kind = Lookup(kRecords, data[0], "");
+    if (kind.empty() || bodyLength == 0 || bodyLength > kTlsMaxBodyLength) {
+        return "";
+    }
+    const unsigned long present = data.Length() - kTlsHeaderLength;
+    // Level and description; an encrypted alert is longer than these two bytes.
+    if (data[0] == kTlsAlert && bodyLength == 2 && present >= 2) {
+        kind += ": " + Lookup(kAlerts, data[6], "unknown") + " (" + std::to_string(data[6]) + ")";
+    }
+    // Message type and 24-bit length; a message that overruns its record is taken as encrypted.
+    if (data[0] == kTlsHandshake && present >= 4 &&
+        (data.MsbDword(kTlsHeaderLength) & 0xFFFFFF) + 4 <= bodyLength) {
+        kind = Lookup(kMessages, data[5], "handshake");
+    }
+    return "TLS " + kind + " ";
+}
+
 }  // namespace
 
 std::string DottedAddress(std::uint32_t address) {
@@ -35,10 +94,6 @@
 }
 
 std::string ErrorMeaning(unsigned long code) {
-    struct TMeaning {
-        unsigned long code;
-        const char* text;
-    };
     static constexpr TMeaning kMeanings[] = {
         {kErrorNotSupported, "not supported"},
         {kErrorCannotConnect, "cannot connect: refused or unreachable"},
@@ -53,13 +108,7 @@
         {kErrorNotConnected, "not connected"},
         {kErrorConnectFailed, "connect failed"},
     };
-    std::string text = "unknown error";
-    // A code matching no row keeps the text "unknown error".
-    for (const TMeaning& meaning : kMeanings) {
-        if (meaning.code == code) {
-            text = meaning.text;
-        }
-    }
+    std::string text = Lookup(kMeanings, code, "unknown error");
     // Codes 22001 through 22999 are read as the base plus errno and replace any text from the
     // table: 22002 gives "system error: " followed by strerror(2), then " (22002)".
     if (code > kSystemErrorBase && code <= kSystemErrorLast) {
@@ -89,7 +138,7 @@
         case ACTION_DATA_IN:
         case ACTION_DATA_OUT:
             return head + " " + std::to_string(packet.GetData().Length()) + " bytes " +
-                   Preview(packet.GetData());
+                   TlsRecord(packet.GetData()) + Preview(packet.GetData());
         case ACTION_RESET:
             // RESET is the only action that prints without its socket number.
             return "RESET";
